The words the standard names apart, such as 금융 and 검열, get their ruling only when they are the whole stem. Inside a longer noun, such as 금융권, 사전검열 or 국제금융시장, the same junction no longer counts as an exception, although the pronunciation does not change there. JudgeByRules should give that junction the ruling of the named word when whatever stands before and after the word is a known noun, and the reason should show how the stem divides. A chance match such as 자금융통, really 자금 and 융통, must not be taken for 금융. Existing rulings and their reasons stay as they are.

StandardException walks kStandardExceptions and skips an entry unless e.word equals the whole stem and e.at equals the junction asked about. That is right for 금융 or 검열 standing alone, but it makes the exception vanish as soon as another noun is attached. The standard's remark is about how 금융 sounds, and 금융 sounds the same at the head of 금융권.

Take 금융권 with at 0. The stem has three syllables and the table's word has two, so the comparison e.word != stem is true for every entry and the function returns nullopt. JudgeByRules then tries SaisiotCompound, OneSinoKoreanWord and NounWithSuffixNoun. Going by what those rules are for, none of them fits: 금 has no final ㅅ, the stem is not two syllables long, and 융권 is not a one-syllable noun. The junction is therefore most likely left undecided, although the table already holds the answer.

The new lookup, ExceptionAround, asks a slightly wider question: does the stem hold a named word placed so that the word's own junction falls after syllable at? For an entry whose junction is e.at, the word would have to start at at - e.at, so I compare the stretch of the stem from there with the word. Entries with e.at greater than at are skipped first, because the subtraction would wrap around on an unsigned type.

StandardException is declared in the header and can be called directly, with any value of at. Today an at beyond the stem simply matches nothing. With substr in the lookup, such a value could throw std::out_of_range, so ExceptionAround returns null when at is not smaller than stem.size(). A stretch near the end that comes out shorter than the word just fails to compare equal.

StandardException itself keeps its meaning. It uses the lookup and then still requires e->word to equal the stem. When the two are equal in length and content, the word can only have started at 0, so at equals e->at, exactly as the present test demands. For 금융 with at 0 the result is still kEither with the reason 금융（標準発音でどちらの発音も可）. The choice between the two reason texts moves into ExceptionWhy, so that the longer nouns carry the same wording.

The simplest alternative would be to loosen StandardException itself and accept any stem that contains the word. I reject that because of strings like 자금융통. It contains 금융 at syllable 1, but it is 자금 followed by 융통, and the remark about 금융 says nothing about a junction between those two nouns. Telling the cases apart takes the noun lexicon, and StandardException has no NounTest parameter. Its signature is in the header, so I leave it alone and put the wider rule in a file-local function, ExceptionInCompound, which JudgeByRules calls with the is_noun it already receives.

ExceptionInCompound first checks what is left over. The part before the word and the part after it must each be empty or accepted by is_noun. This keeps the rule from firing on a fragment that happens to spell a named word in the middle of something unknown. For 금융권 the part before is empty and the part after is 권. For 사전검열 with at 2 the word starts at 2, the part before is 사전, and nothing follows.

That check is not enough for 자금융통, because 자 and 통 are both short enough to be nouns of their own. So there is a second check on the junction itself: if the stem up to and including syllable at is a noun, and the rest is a noun as well, the rule returns nullopt. With at 1 those halves are 자금 and 융통, and when the lexicon knows both, the junction passes on to the later rules as it does now. For 금융권 the halves are 금 and 융권, and since 융권 is not a word, the check does not stand in the way.

The same check helps with 송별연회. The named word 송별연 begins it and leaves 회, but 송별 and 연회 are a natural division too. The two readings disagree about where the words meet, and I prefer to decide nothing there over claiming the standard's authority for the wrong division. The cost is that a genuine compound is occasionally left undecided, which is no worse than today.

The reason should show the division, since a bare 금융권（標準発音でどちらの発音も可） would suggest that the standard names 금융권. Split already writes this kind of text, but it takes one head and derives a single tail from at. A stem like 국제금융시장 needs three parts, and 금융권 needs two that do not meet at the junction. I therefore let Split take the list of parts, write ＝ before the first and ＋ before each later one, and leave out empty parts. The list type is std::initializer_list, which brings in its own include.

The two existing callers of Split pass their head and the rest of the stem after at. Neither of those is empty where the calls are made, so the strings come out character for character as before: for 나뭇잎 the text is still 나뭇잎＝나무＋잎（사이시옷の合成語）. That matters because CompoundRuling compares its reason as well as its takes, and tests may well compare whole rulings.

With the new rule, 금융권 at 0 gives kEither with the reason 금융권＝금융＋권（標準発音でどちらの発音も可）, provided is_noun accepts 권. 국제금융시장 at 2 gives kEither with 국제금융시장＝국제＋금융＋시장 and the same remark. A stem built on 육이오, such as 육이오전쟁 at 0, gives kNotInserted with 육이오전쟁＝육이오＋전쟁（標準発音の例外）. Junctions elsewhere in these stems are not touched, because the lookup ties each word to its one junction.

In JudgeByRules the new rule goes directly after StandardException. The whole word is the stronger evidence and keeps its shorter reason, and what the standard says about a word should come before what the other rules infer from the spelling. The check at the top of JudgeByRules already guarantees that at + 1 is inside the stem, so cutting the stem there is safe. The comment above the exceptions should also say that the words count inside longer nouns.

A test should pin down 금융권, 사전검열 and 국제금융시장 with their full reasons, so that a named word at the head, at the end and in the middle is covered. It should also expect no ruling for 자금융통 when 자, 통, 자금 and 융통 are all nouns, since that is the case the second check exists for, and none for 금융 followed by something is_noun refuses. The plain words 금융 and 육이오 belong there too, with their present reasons. One call of StandardException with at past the end of the stem would guard the bound in the lookup.

@@ -1,6 +1,7 @@
 #include "lexicon/compound_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "hangul/jamo.h"
@@ -11,7 +12,8 @@
 constexpr std::u16string_view kEquals = u"＝";
 constexpr std::u16string_view kPlus = u"＋";
 
-// The words the standard names, and the one junction each is about.
+// The words the standard names, and the one junction each is about. What
+// holds for the word holds for it inside a longer noun (금융권, 사전검열).
 struct Exception {
   std::u16string_view word;
   std::size_t at;
@@ -40,13 +42,19 @@
 // 활용 (재활용 → 재화룡, not 재활 + 용).
 constexpr std::u16string_view kHanjaPrefixes = u"재비불무미반몰탈총준초부";
 
-std::u16string Split(std::u16string_view stem, std::size_t at,
-                     std::u16string_view head, std::u16string_view why) {
+// The stem, the parts it is made of and why: "용산역＝용산＋역（…）". Empty
+// parts are left out.
+std::u16string Split(std::u16string_view stem,
+                     std::initializer_list<std::u16string_view> parts,
+                     std::u16string_view why) {
   std::u16string text(stem);
-  text += kEquals;
-  text += head;
-  text += kPlus;
-  text += stem.substr(at + 1);
+  std::u16string_view mark = kEquals;
+  for (const std::u16string_view part : parts) {
+    if (part.empty()) continue;
+    text += mark;
+    text += part;
+    mark = kPlus;
+  }
   text += why;
   return text;
 }
@@ -62,19 +70,53 @@
   return ComposeGroup(jamo.substr(0, 2))[0];
 }
 
+// The exception whose word stands in `stem` with its junction after
+// syllable `at`; null when there is none.
+const Exception* ExceptionAround(std::u16string_view stem, std::size_t at) {
+  if (at >= stem.size()) return nullptr;
+  for (const Exception& e : kStandardExceptions) {
+    if (at < e.at) continue;
+    if (stem.substr(at - e.at, e.word.size()) == e.word) return &e;
+  }
+  return nullptr;
+}
+
+std::u16string_view ExceptionWhy(JunctionTakes takes) {
+  return takes == JunctionTakes::kEither
+             ? u"（標準発音でどちらの発音も可）"
+             : u"（標準発音の例外）";
+}
+
+// A word the standard names inside a longer noun, with nothing but nouns
+// around it: 금융 + 권, 사전 + 검열, 국제 + 금융 + 시장.
+std::optional<CompoundRuling> ExceptionInCompound(std::u16string_view stem,
+                                                  std::size_t at,
+                                                  const NounTest& is_noun) {
+  const Exception* e = ExceptionAround(stem, at);
+  if (e == nullptr) return std::nullopt;
+  const std::size_t start = at - e->at;
+  const std::u16string_view before = stem.substr(0, start);
+  const std::u16string_view after = stem.substr(start + e->word.size());
+  if (!before.empty() && !is_noun(before)) return std::nullopt;
+  if (!after.empty() && !is_noun(after)) return std::nullopt;
+  // Two nouns may meet at the junction and spell the word by chance:
+  // 자금 + 융통 is not about 금융.
+  if (is_noun(stem.substr(0, at + 1)) && is_noun(stem.substr(at + 1))) {
+    return std::nullopt;
+  }
+  return CompoundRuling{
+      e->takes, Split(stem, {before, e->word, after}, ExceptionWhy(e->takes))};
+}
+
 }  // namespace
 
 std::optional<CompoundRuling> StandardException(std::u16string_view stem,
                                                 std::size_t at) {
-  for (const Exception& e : kStandardExceptions) {
-    if (e.word != stem || e.at != at) continue;
-    std::u16string reason(stem);
-    reason += e.takes == JunctionTakes::kEither
-                  ? u"（標準発音でどちらの発音も可）"
-                  : u"（標準発音の例外）";
-    return CompoundRuling{e.takes, std::move(reason)};
-  }
-  return std::nullopt;
+  const Exception* e = ExceptionAround(stem, at);
+  if (e == nullptr || e->word != stem) return std::nullopt;
+  std::u16string reason(stem);
+  reason += ExceptionWhy(e->takes);
+  return CompoundRuling{e->takes, std::move(reason)};
 }
 
 std::optional<CompoundRuling> SaisiotCompound(std::u16string_view stem,
@@ -100,7 +142,7 @@
     if (!noun) return std::nullopt;
   }
   return CompoundRuling{JunctionTakes::kInserted,
-                        Split(stem, at, head, u"（사이시옷の合成語）")};
+                        Split(stem, {head, tail}, u"（사이시옷の合成語）")};
 }
 
 std::optional<CompoundRuling> OneSinoKoreanWord(std::u16string_view stem,
@@ -131,7 +173,8 @@
     return std::nullopt;
   }
   return CompoundRuling{JunctionTakes::kInserted,
-                        Split(stem, at, head, u"（名詞＋一音節の名詞）")};
+                        Split(stem, {head, stem.substr(at + 1)},
+                              u"（名詞＋一音節の名詞）")};
 }
 
 std::optional<CompoundRuling> JudgeByRules(std::u16string_view stem,
@@ -142,6 +185,7 @@
     return std::nullopt;
   }
   if (auto ruling = StandardException(stem, at)) return ruling;
+  if (auto ruling = ExceptionInCompound(stem, at, is_noun)) return ruling;
   if (auto ruling = SaisiotCompound(stem, at, is_noun)) return ruling;
   if (auto ruling = OneSinoKoreanWord(stem, at, hanja)) return ruling;
   return NounWithSuffixNoun(stem, at, hanja, is_noun);
